The tile writer tests check the pyramid pixel by pixel but hardly look at how a viewer folder presents its frames. `hasFrame` is not covered, and after `writeFrame` only the entry count and the width in `frames.json` are checked. A wrong canvas corner, height, tile format or camera list would therefore go unnoticed, although the viewer relies on them. Please cover the full recorded entry for a fresh frame, for a rewritten one and for two frames sharing a folder, and cover `hasFrame` after successful and refused writes.

`writeFrame` leaves two things behind that other code depends on besides the tiles: the descriptor, which `hasFrame` looks for, and the frame's entry in `frames.json`. The entry carries the canvas size, the world position of pixel (0, 0), the tile extension and the cameras that had an image. If the position is wrong, the frame is placed wrongly in the mosaic plane even though every tile is correct.

The rewrite test is where the present checks touch the entry, and they are thin. It parses `frames.json`, asserts that there is one entry, and compares `entries[0].width` with 40. Suppose an update replaced the width but kept the rest of the first pass. The entry would then read width 40 and height 300, and the test would still pass, because 300 is never compared with the 30 that the second pass asked for.

The cause goes further than a missing comparison. The `info` helper always puts the canvas at (-17, 42) and always gives cameras 0, 2 and 5. Both passes of the rewrite test therefore carry the same corner and the same cameras, so a stale value in `x`, `y` or `cameras` is identical to a fresh one. Comparing more fields alone would not reveal it; the second pass needs different inputs.

So I give `info` two optional parameters, the canvas corner and the camera list, with today's values as defaults. Calls that pass only a number and a size keep building the same `FrameInfo`. The alternative is to patch the fields of a returned object inside each test, but default arguments keep the intent on one line and suit a small builder like this one.

For the expected side I add `listedAs`, which turns a `FrameInfo` and a file extension into the `FrameEntry` that should be recorded. The mapping follows from the two structures' own descriptions: output pixel (c, r) shows world point (c + canvas.x, r + canvas.y), and the entry's `x` and `y` are the world point of pixel (0, 0), so they equal `canvas.x` and `canvas.y`. A second helper, `listedFrames`, parses the folder's `frames.json`. `FrameEntry` already has an `operator==` over all seven fields, so comparing whole vectors covers the number of entries, their order and each field in one check.

In the rewrite test the second pass now uses corner (250, -8) and cameras 1 and 4. The expected list is one entry with frame 7, width 40, height 30, x 250, y -8, format "jpg" and cameras 1 and 4. The faulty entry from my earlier example, with height 300, now fails, and so does one that still has x at -17. The old count and width checks are both implied by this comparison, so replacing them loses nothing.

The lossless test gets the same comparison right after its write, once for each frame size. For the 257 x 3 frame, the list must hold one entry with frame 12, width 257, height 3, x -17, y 42, format "png" and cameras 0, 2 and 5. Most of the sizes there are not square, so swapped width and height would show as well. I also ask `hasFrame(12)` at that point, through a new `TileWriter`, because the answer should come from the folder and not from the object that did the writing.

What a single frame cannot show is whether frames in one folder interfere with each other. I add a test that writes frame 20 and then frame 2. Before any write, `hasFrame(20)` must be false; after the first write it must be true while `hasFrame(2)` is still false. The higher number goes first deliberately, since `frames.json` is documented as sorted by frame number, and a list in arrival order would put 20 ahead of 2. Frame 2 also has an empty camera list and a corner at (0, 0), two values that are easy to confuse with unset ones.

The same test then writes frame 2 again with a PNG writer. The entries must then be "png" for frame 2 and still "jpg" for frame 20. Level 0 is a single pixel for any frame size, so its folder holds one tile, and listing it gives `0_0.png` for frame 2 and `0_0.jpg` for frame 20. That is a cheap way to see that the old JPEG tile is gone from one pyramid and that the other is untouched. The descriptor's name contains no format, so I also ask the JPEG writer about frame 2 and the PNG writer about frame 20.

On the failure side, `hasFrame` must not claim a frame that was refused. After the three-channel image is rejected the folder is empty, so `hasFrame(1)` has to be false. The same question goes to the writer whose folder does not exist, where the sensible answer is also false. `hasFrame` takes no `error` argument, so asking it between the existing calls leaves the message checks that follow unaffected.

I considered comparing the raw text of `frames.json` instead of parsed entries. That would tie tile writer tests to spacing and key order, which are the concern of `FrameIndex::format`, and a failure would say less about which frame is wrong. There is a trade-off: `parse` skips lines that it does not recognise, so a malformed entry appears as a missing one. The vector comparison still fails in that case, which is enough here.

I leave out the case where a refused image targets a frame that already exists. The header promises only that nothing is left half written, and whether the earlier pyramid survives each kind of failure is a separate question. The checks I add rest on documented behaviour: the descriptor decides `hasFrame`, the entry mirrors the `FrameInfo`, and a repeated write replaces only its own frame. No program code needs to change for them.

@@ -51,12 +51,32 @@
   return image;
 }
 
-FrameInfo info(uint32_t frame, cv::Size size) {
+// The defaults put the canvas at (-17, 42) with images from three of the cameras.
+FrameInfo info(uint32_t frame, cv::Size size, cv::Point corner = {-17, 42},
+               std::vector<uint32_t> cameras = {0, 2, 5}) {
   FrameInfo i;
   i.frame = frame;
-  i.canvas = cv::Rect(-17, 42, size.width, size.height);
-  i.camerasPresent = {0, 2, 5};
+  i.canvas = cv::Rect(corner, size);
+  i.camerasPresent = std::move(cameras);
   return i;
+}
+
+// The entry that frames.json should hold for a frame written with tiles of the extension `format`.
+FrameEntry listedAs(const FrameInfo& i, const std::string& format) {
+  FrameEntry e;
+  e.frame = i.frame;
+  e.width = i.canvas.width;
+  e.height = i.canvas.height;
+  e.x = i.canvas.x;
+  e.y = i.canvas.y;
+  e.format = format;
+  e.cameras = i.camerasPresent;
+  return e;
+}
+
+// The entries that the folder's frames.json holds now.
+std::vector<FrameEntry> listedFrames(const TempDir& dir) {
+  return FrameIndex::parse(readFile(dir.file("frames.json")));
 }
 
 // The reference 2 x 2 reduction: means rounded half up, the last odd row or
@@ -96,6 +116,10 @@
     ASSERT_TRUE(TileWriter(dir.path(), TileFormat::kPng)
                     .writeFrame(frame, info(12, size), &error))
         << error;
+    // A new writer finds the frame, and its canvas and cameras are listed as they were given.
+    EXPECT_TRUE(TileWriter(dir.path(), TileFormat::kPng).hasFrame(12));
+    EXPECT_EQ(listedFrames(dir),
+              std::vector<FrameEntry>{listedAs(info(12, size), "png")});
     // The descriptor records a 1-pixel overlap and 256-pixel tiles, which the tile size checks
     // below rely on.
     EXPECT_EQ(readFile(dir.file("000012.dzi")),
@@ -206,19 +230,51 @@
   // levels would show in the count.
   ASSERT_TRUE(writer.writeFrame(scene(900, 300), info(7, {900, 300}), &error))
       << error;
-  ASSERT_TRUE(writer.writeFrame(scene(40, 30), info(7, {40, 30}), &error))
-      << error;
+  // The second pass also moves the canvas and has other cameras, so a value kept from the first
+  // entry would show.
+  const FrameInfo second = info(7, {40, 30}, {250, -8}, {1, 4});
+  ASSERT_TRUE(writer.writeFrame(scene(40, 30), second, &error)) << error;
   EXPECT_EQ(listDir(dir.file("000007_files")).size(),
             static_cast<size_t>(TileWriter::levelCount(40, 30)));
-  // frames.json keeps a single entry for frame 7, carrying the second width, instead of gaining
+  // frames.json keeps a single entry for frame 7, the one of the second pass, instead of gaining
   // another.
-  const std::vector<FrameEntry> entries =
-      FrameIndex::parse(readFile(dir.file("frames.json")));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].width, 40);
+  EXPECT_EQ(listedFrames(dir),
+            std::vector<FrameEntry>{listedAs(second, "jpg")});
+  EXPECT_TRUE(writer.hasFrame(7));
   EXPECT_EQ(listDir(dir.path()),
             (std::vector<std::string>{".frames.lock", "000007.dzi",
                                       "000007_files", "frames.json"}));
+}
+
+// Each frame of a folder is present from its own write on, and writing one
+// again, here in another tile format, leaves the other as it was.
+TEST(TileWriter, FramesOfOneFolderStayApart) {
+  TempDir dir;
+  const TileWriter jpeg(dir.path(), TileFormat::kJpeg);
+  const TileWriter png(dir.path(), TileFormat::kPng);
+  std::string error;
+  EXPECT_FALSE(jpeg.hasFrame(20));
+  // The higher number is written first, so a list in order of arrival would show.
+  const FrameInfo high = info(20, {300, 40});
+  ASSERT_TRUE(jpeg.writeFrame(scene(300, 40), high, &error)) << error;
+  EXPECT_TRUE(jpeg.hasFrame(20));
+  EXPECT_FALSE(jpeg.hasFrame(2));
+  const FrameInfo low = info(2, {30, 50}, {0, 0}, {});
+  ASSERT_TRUE(jpeg.writeFrame(scene(30, 50), low, &error)) << error;
+  EXPECT_EQ(listedFrames(dir), (std::vector<FrameEntry>{listedAs(low, "jpg"),
+                                                        listedAs(high, "jpg")}));
+
+  ASSERT_TRUE(png.writeFrame(scene(30, 50), low, &error)) << error;
+  EXPECT_EQ(listedFrames(dir), (std::vector<FrameEntry>{listedAs(low, "png"),
+                                                        listedAs(high, "jpg")}));
+  // Level 0 is a single pixel, so its one tile shows the format of the whole pyramid.
+  EXPECT_EQ(listDir(dir.file("000002_files/0")),
+            std::vector<std::string>{"0_0.png"});
+  EXPECT_EQ(listDir(dir.file("000020_files/0")),
+            std::vector<std::string>{"0_0.jpg"});
+  // Descriptor names carry no format: either writer finds the other's frame.
+  EXPECT_TRUE(jpeg.hasFrame(2));
+  EXPECT_TRUE(png.hasFrame(20));
 }
 
 TEST(TileWriter, FailuresSayWhyAndLeaveNothing) {
@@ -231,6 +287,7 @@
   EXPECT_EQ(error,
             "tiles are written of one-channel 8-bit or 16-bit images only");
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{});
+  EXPECT_FALSE(TileWriter(dir.path(), TileFormat::kJpeg).hasFrame(1));
 
   const std::string missing = dir.file("no/such");
   EXPECT_FALSE(TileWriter(missing, TileFormat::kJpeg)
@@ -240,6 +297,8 @@
   EXPECT_NE(error.find("cannot create '" + missing + "/.000001_files.tmp"),
             std::string::npos)
       << error;
+  // A folder that does not exist has no frames either.
+  EXPECT_FALSE(TileWriter(missing, TileFormat::kJpeg).hasFrame(1));
   // The error is replaced whole, ending in the system error text for the missing parent.
   EXPECT_FALSE(TileWriter(missing, TileFormat::kJpeg).writeViewer(&error));
   EXPECT_EQ(error,
